When ValidHost refuses a mistyped host, two of its reasons are too general: "not a host name or an IP address" and "not an IPv6 address" do not say what is wrong. Someone who writes an underscore, a doubled dot, a number above 255 or too few IPv6 groups has to find the mistake alone. Both reasons should keep their present words and then add the first fault found, with the number of the part or group where that helps. Odd bytes must not be echoed raw. Which hosts are accepted, and the other reasons, must stay as they are.

ValidHost already tries to be helpful. The comment above it says that the telling mistakes are tested before the general ones, so that the reason names what to correct. That holds for a scheme, a path, brackets or a port. It stops holding for the last two refusals, "not a host name or an IP address" and "not an IPv6 address", which cover every remaining mistake with one fixed text each.

The cause is in the helpers. Ipv4, Ipv6Side, Ipv6 and HostName each find an exact fault, such as an empty label, a label over 63 characters, a leading zero or a wrong group count. They then return a plain false, so the knowledge is lost at the moment it exists, and ValidHost can only pass its general text to Refuse.

Two inputs show this. For "my_server", HostName stops at the underscore and the reason is only "not a host name or an IP address". For "1:2:3", Ipv6 counts three groups, compares that with 8, and the reason is "not an IPv6 address". In both cases the code knows more than it says.

I want the helpers to report the fault through a string pointer, as ValidHost itself does with its reason. Refuse already has the right shape: it sets the text if the pointer is not null and returns false. It only has to take a std::string instead of a const char pointer, because the new texts are composed, and it has to stand above the address helpers so that they can call it. Callers with literals work unchanged.

The alternative would be a second pass in ValidHost that examines a refused text again to explain it. I reject that because the rules would then exist twice, and a later change to one copy would make the explanation wrong. With the fault set at the very test that refuses, the explanation and the decision cannot drift apart.

The existing words stay as the beginning of the reason, followed by a colon and the fault. "my_server" then gives "not a host name or an IP address: part 1 has '_' in it", and "1:2:3" gives "not an IPv6 address: its number of groups is 3, not 8". Keeping the beginning means that a reader, or code that looks for the known phrase, still finds it. The launcher passes a command option and a setting to ValidHost with a reason, and hosts from the pointer file get their reason there too, so these places should profit without a change of their own.

Numbers for parts and groups are better than quoting the faulty piece. A label can be far longer than is comfortable in a message, and its position is enough to find it. A single offending character is different, because seeing it is the whole point. An option or setting can probably contain any byte, though, so a small helper shows printable characters in quotes, a space as "a blank" and everything else as its byte number. The number is taken from an unsigned char, so a byte above 127 does not come out negative.

A text whose last label is all digits needs some care. HostName refuses it today as an address gone wrong, and that judgement is right, so the useful explanation is what is wrong with it as an IPv4 address. ValidHost has already tried Ipv4 by then and failed, so asking Ipv4 once more for its fault always yields one. "10.0.0.256" becomes "not a host name or an IP address: it ends in a number like an IPv4 address, but part 4 is above 255". The message says why the text is treated as an address, which also makes sense for something like "foo.123".

Inside an IPv6 address, the same Ipv4 function judges a dotted ending. Its fault is wrapped as "its IPv4 ending is wrong" with the detail in parentheses, so that "part 2" there is not mistaken for a group of the IPv6 address. The ending still adds two to the group count, and therefore the count in a message includes those two.

Group numbers have to run on across "::". Ipv6Side receives the running groups count by reference, so on the right-hand side it already holds the groups of the left-hand side. I take the starting number from it before a dotted ending adds its two; otherwise the hexadecimal groups in front of that ending would be numbered two too high. In "1::2:xyz", the bad group is therefore group 3.

An empty piece in Ipv6Side can be described precisely. Ipv6 cuts the text at its only "::" and refuses a second one, including the overlapping pair in ":::". What remains for an empty piece is a single colon at the very start or end of the address, and the fault says so.

ValidHost itself needs a slightly different order. At present Ipv6 runs before the colons are counted, so it is also tried on plain names, and a text over 45 characters skips it. If I kept that order, a fault from the wrong helper could end up in the reason. Counting the colons first sends each text to the one helper that fits it. This accepts the same texts: an address without "::" needs eight groups, of which a dotted ending supplies at most two, so it has at least six colons, and one with "::" has at least two. The lower size test is then implied by the two colons, while the upper limit of 45 gets its own explicit reason.

The cost is a few short strings built during a check that runs on one host at a time, which does not matter here. ValidHost still accepts a null reason, since it collects the fault in a local string and hands the result to Refuse. On success the caller's reason stays untouched, because only Refuse writes to it. The first fault found is the one reported; listing several would make the message harder to read for little gain.

Tests should pin down one text for each kind of fault: an empty part, a part of 64 characters, a hyphen at an edge, a blank, a byte above 127, a leading zero, three IPv4 parts, a repeated "::", a group of five characters, seven groups without "::" and a faulty dotted ending. They should also repeat some accepted hosts with a prefilled reason and check that it survives. The present test of ValidHost probably works from a table of hosts, and it still has to be checked whether that table compares these two general reasons in full or only by their beginning.

@@ -28,75 +28,108 @@
   return pieces;
 }
 
+// Always false, so a caller can return it directly or put it behind || as the failing branch.
+bool Refuse(std::string* reason, const std::string& why) {
+  if (reason != nullptr) *reason = why;
+  return false;
+}
+
+// A character as a reason shows it. Anything but printable ASCII is given by its number, since the
+// reason may end up on a terminal.
+std::string Shown(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a blank";
+  if (byte < 32 || byte > 126) return "byte " + std::to_string(byte);
+  return std::string("'") + c + "'";
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool Ipv4(const std::string& text) {
+// This and the tests below put the first fault they find into fault when they return false.
+bool Ipv4(const std::string& text, std::string* fault) {
   const std::vector<std::string> pieces = Split(text, '.');
-  if (pieces.size() != 4) return false;
-  for (const std::string& piece : pieces) {
+  if (pieces.size() != 4)
+    return Refuse(fault, "its number of parts is " + std::to_string(pieces.size()) + ", not 4");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const std::string part = "part " + std::to_string(i + 1);
     // At most three characters, all digits by the next test, so std::stoi below can neither throw
     // nor overflow.
-    if (piece.empty() || piece.size() > 3) return false;
+    if (piece.empty()) return Refuse(fault, part + " is empty");
+    if (piece.size() > 3) return Refuse(fault, part + " is longer than 3 characters");
     for (const char c : piece)
-      if (!IsDigit(c)) return false;
+      if (!IsDigit(c)) return Refuse(fault, part + " has " + Shown(c) + " in it");
     // A leading zero is refused because some address readers take it as octal: "010" would be 8
     // there and 10 here.
-    if (piece.size() > 1 && piece[0] == '0') return false;
-    if (std::stoi(piece) > 255) return false;
+    if (piece.size() > 1 && piece[0] == '0') return Refuse(fault, part + " has a leading zero");
+    if (std::stoi(piece) > 255) return Refuse(fault, part + " is above 255");
   }
   return true;
 }
 
 // One side of an IPv6 address's "::" (or the whole address without one); adds its groups.
-bool Ipv6Side(const std::string& side, bool ipv4Tail, int& groups) {
+bool Ipv6Side(const std::string& side, bool ipv4Tail, int& groups, std::string* fault) {
   // Nothing on this side of "::" is valid and adds no groups, so "::" alone and "::1" pass.
   if (side.empty()) return true;
   std::vector<std::string> pieces = Split(side, ':');
+  // For the fault's text: runs on from the other side, and is taken before an IPv4 ending counts.
+  int number = groups;
   // A dotted IPv4 ending fills 32 bits, the room of two 16-bit groups.
   if (ipv4Tail && pieces.back().find('.') != std::string::npos) {
-    if (!Ipv4(pieces.back())) return false;
+    std::string wrong;
+    if (!Ipv4(pieces.back(), &wrong)) return Refuse(fault, "its IPv4 ending is wrong (" + wrong + ")");
     groups += 2;
     pieces.pop_back();
   }
   for (const std::string& piece : pieces) {
-    if (piece.empty() || piece.size() > 4) return false;
+    const std::string group = "group " + std::to_string(++number);
+    // No "::" is left in a side, so an empty piece can only be at an end of the whole address.
+    if (piece.empty()) return Refuse(fault, "it begins or ends with a single ':'");
+    if (piece.size() > 4) return Refuse(fault, group + " is longer than 4 characters");
     for (const char c : piece)
-      if (!IsHex(c)) return false;
+      if (!IsHex(c)) return Refuse(fault, group + " has " + Shown(c) + " in it");
     ++groups;
   }
   return true;
 }
 
-bool Ipv6(const std::string& text) {
+bool Ipv6(const std::string& text, std::string* fault) {
   const size_t gap = text.find("::");
   int groups = 0;
-  if (gap == std::string::npos) return Ipv6Side(text, true, groups) && groups == 8;
+  if (gap == std::string::npos) {
+    if (!Ipv6Side(text, true, groups, fault)) return false;
+    return groups == 8 || Refuse(fault, "its number of groups is " + std::to_string(groups) + ", not 8");
+  }
   // Searching from one character further on also catches ":::", whose second pair overlaps the
   // first.
-  if (text.find("::", gap + 1) != std::string::npos) return false;
+  if (text.find("::", gap + 1) != std::string::npos) return Refuse(fault, "\"::\" occurs more than once");
   const std::string before = text.substr(0, gap);
   const std::string after = text.substr(gap + 2);
-  return Ipv6Side(before, after.empty(), groups) && Ipv6Side(after, true, groups) && groups <= 7;
-}
-
-bool HostName(const std::string& text) {
+  if (!Ipv6Side(before, after.empty(), groups, fault) || !Ipv6Side(after, true, groups, fault)) return false;
+  return groups <= 7 ||
+         Refuse(fault, "its number of groups beside \"::\" is " + std::to_string(groups) + ", above 7");
+}
+
+// For a text that Ipv4 has refused already.
+bool HostName(const std::string& text, std::string* fault) {
   const std::vector<std::string> labels = Split(text, '.');
-  for (const std::string& label : labels) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string& label = labels[i];
+    const std::string part = "part " + std::to_string(i + 1);
+    if (label.empty()) return Refuse(fault, part + " is empty (a doubled dot, or one at an end)");
+    if (label.size() > 63) return Refuse(fault, part + " is longer than 63 characters");
+    if (label.front() == '-' || label.back() == '-') return Refuse(fault, part + " begins or ends with '-'");
     for (const char c : label)
-      if (!IsLetter(c) && !IsDigit(c) && c != '-') return false;
+      if (!IsLetter(c) && !IsDigit(c) && c != '-') return Refuse(fault, part + " has " + Shown(c) + " in it");
   }
   for (const char c : labels.back())
     if (!IsDigit(c)) return true;
-  return false;  // all digits: an address gone wrong, not a name
-}
-
-// Always false, so a caller can return it directly or put it behind || as the failing branch.
-bool Refuse(std::string* reason, const char* why) {
-  if (reason != nullptr) *reason = why;
-  return false;
+  // All digits: an address gone wrong, not a name. So Ipv4 is asked again, for what is wrong.
+  std::string wrong;
+  Ipv4(text, &wrong);
+  return Refuse(fault, "it ends in a number like an IPv4 address, but " + wrong);
 }
 
 // ASCII only, so the result does not depend on the locale.
@@ -120,14 +153,16 @@
   if (text.find('/') != std::string::npos) return Refuse(reason, "a path (only the host is written)");
   if (text.front() == '[')
     return Refuse(reason, "brackets (an IPv6 address is written without them, and without a port)");
-  if (Ipv4(text)) return true;
-  // 45 characters is the longest written form of an IPv6 address, one with an IPv4 ending.
-  if (text.size() >= 2 && text.size() <= 45 && Ipv6(text)) return true;
+  if (Ipv4(text, nullptr)) return true;
+  std::string fault;
   // Any IPv6 address has at least two colons, so a single one is read as host:port.
   const size_t colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
-  if (colons == 0) return HostName(text) || Refuse(reason, "not a host name or an IP address");
+  if (colons == 0)
+    return HostName(text, &fault) || Refuse(reason, "not a host name or an IP address: " + fault);
   if (colons == 1) return Refuse(reason, "a port (the ports are the game's own)");
-  return Refuse(reason, "not an IPv6 address");
+  // 45 characters is the longest written form of an IPv6 address, one with an IPv4 ending.
+  if (text.size() > 45) return Refuse(reason, "not an IPv6 address: longer than 45 characters");
+  return Ipv6(text, &fault) || Refuse(reason, "not an IPv6 address: " + fault);
 }
 
 bool InProjectDomain(const std::string& host) {
